Boss 10's meteor rain gives poor coverage. Marks crowd around the boss and are sparse towards the edge of its reach, and a new mark can land almost on top of one placed a moment earlier, which wastes it and leaves large gaps to stand in. Marks should be equally likely over the whole area within reach. Within one rain, a new mark should also keep clear of the most recent ones where a bounded number of random picks allows it. Reach, interval, first-mark timing and damage stay as they are; mark positions and the number of random draws may change.

The rain loop calls SpawnMark every kEvery seconds, and SpawnMark decides on its own where the mark goes. It draws an angle from 0 to 360 degrees and a signed distance from -kReach to kReach, then puts a pooled warning at that offset from the boss. Two things go wrong there: the distance is drawn evenly along a line, and no call knows anything about the call before it.

The first problem is one of area. With a reach of 8, an evenly drawn distance puts half of the marks within 4 units of the boss, although that inner circle is only a quarter of the disc. The existing comment says as much: marks lie denser near the boss than at the rim. Taking the square root of a draw between 0 and 1 and multiplying it by kReach corrects this. A draw of 0.25 then gives 4 units, so a quarter of the rolls fall within 4 units. The sign is no longer needed, because the angle already covers the full circle.

The second problem is clustering. Even a uniform draw regularly puts two successive marks side by side. Suppose one mark lands at offset (3, 0) and the next roll gives (4, 0). Today the second mark is placed 1 unit from the first. I want the rain to notice that the gap is below 2.5 units and roll again. If the next roll is (-2, 0), it is 5 units away from the first mark, so it is accepted.

That needs memory lasting exactly as long as one rain. A local object in IERain suits this well, because the coroutine frame keeps it alive across the waits and a new rain starts with an empty one. A member on the behaviour would need a change to the class declaration and a reset at the right moment. It would also be shared if two rains ever overlapped. A file-local helper class avoids all of that.

The choice of spot has to end, so I bound it at eight rolls. The first roll that is clear wins at once; if none is clear, the roll with the largest gap is used. I prefer this to always taking the farthest of a fixed set of candidates, since that rule would push marks towards the rim and replace one uneven pattern with another. Stopping at the first clear roll disturbs the even distribution much less. The first mark of a rain has nothing to avoid, so it always takes its first roll.

I remember the latest six spots and not the whole rain. Six circles of radius 2.5 cover at most about 118 of the disc's roughly 201 square units, so at least two fifths of it stays open. The chance that all eight rolls miss is therefore below two percent even in the worst arrangement. An unlimited memory would fill the disc when timeAction is long, and the rule would then do little but burn rolls. The 2.5 is a tuning value; whether it matches the size of the warning art still has to be checked in play.

Spots are kept as offsets from the boss, not as world positions. For a boss that stands still while the rain falls, the two are the same. If it moves, the spacing holds relative to the boss, and the gap on the ground differs by however far the boss has travelled. I accept that, because the rain is meant to cover the area around the boss, and each mark still uses the boss's position at the moment it is placed.

SpawnMark is public and takes no arguments, so it has to keep working for anyone who wants a single mark. It will roll one spot and place it, with the corrected distribution but without any avoidance, because it belongs to no rain. Fetching the warning from the pool and setting its damager and pos moves into one shared function, so a mark from the rain and a lone mark are set up the same way. A missing mark or warning component is still skipped silently, as it is now.

The gameplay random stream deserves attention. Random takes one 32-bit draw per range call, so a mark costs two draws today. A lone mark and the first mark of a rain will still cost two, but a later mark can cost up to sixteen. Anything drawn afterwards under the same seed will therefore come out differently. The positions change anyway, so a seeded recording of this fight could not stay identical whatever I did, and I see no reason to add a separate stream.

A test should seed Random, run a rain and check that every mark lies within kReach, allowing for rounding, and that the first appears as soon as the rain starts. Over many SpawnMark calls, about a quarter of the marks should lie within half of kReach, where today it is about half. For spacing, a test should not demand 2.5 units for each pair of neighbouring marks, because the fallback may go below it. It should compare how often that happens across many rains and expect it to be rare.

@@ -2,21 +2,86 @@
  * Drops a rain of warning marks around the boss, triggered by the attack animation's event and not
  * by the start of the move. Action plays the animation; the event then starts two coroutines, one
  * placing marks at a fixed interval and one ending that after timeAction. While the animation
- * lasts, Update turns the body toward the hero.
+ * lasts, Update turns the body toward the hero. Marks are spread evenly over the disc in reach, and
+ * within one rain a new mark keeps clear of the latest ones where it can.
  */
 #include "opponents/bosses/actions/Boss10_CallRoket.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "battle/damage/BossDamagerCaculate.h"
 #include "battle/loading/GamePlay_LoadCharacter.h"
 #include "core/pools/PoolingManager.h"
 #include "engine/animation/TrackEntry.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/sequence/Waits.h"
 #include "engine/time/Random.h"
 #include "engine/time/Time.h"
 #include "opponents/bosses/actions/BossAim.h"
 #include "opponents/bosses/projectiles/Boss10_SpawnMetoer.h"
+
+namespace {
+
+// Where a mark goes, as an offset from the boss.
+struct MarkSpot {
+    float x, y;
+};
+
+MarkSpot RollSpot() {
+    const float rad = engine::Random::RangeHalfOpen(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
+    // The root makes equal areas equally likely; an evenly drawn distance would crowd the boss.
+    const float distance = Boss10_CallRoket::kReach * std::sqrt(engine::Random::Range(0.0f, 1.0f));
+    return {engine::Mathf::Cos(rad) * distance, engine::Mathf::Sin(rad) * distance};
+}
+
+// Picks the spots of one rain, each kClear units from the latest ones if one of kRolls rolls is.
+class RainSpread {
+    static constexpr float kClear = 2.5f;
+    static constexpr int kRolls = 8;
+    std::array<MarkSpot, 6> latest_{};
+    std::size_t placed_ = 0;
+
+    // Distance to the nearest of the latest spots, counted no further than kClear.
+    float GapAt(const MarkSpot& spot) const {
+        float gap = kClear;
+        for (std::size_t i = 0; i < std::min(placed_, latest_.size()); ++i) {
+            gap = std::min(gap, std::hypot(spot.x - latest_[i].x, spot.y - latest_[i].y));
+        }
+        return gap;
+    }
+
+public:
+    MarkSpot Next() {
+        MarkSpot best = RollSpot();
+        float bestGap = GapAt(best);
+        for (int roll = 1; roll < kRolls && bestGap < kClear; ++roll) {
+            const MarkSpot spot = RollSpot();
+            const float gap = GapAt(spot);
+            if (gap > bestGap) {
+                best = spot;
+                bestGap = gap;
+            }
+        }
+        latest_[placed_++ % latest_.size()] = best;
+        return best;
+    }
+};
+
+void PlaceMark(Boss10_CallRoket& boss, const MarkSpot& spot) {
+    const engine::Vector3 at = boss.transform().position() + engine::Vector3(spot.x, spot.y, 0.0f);
+    engine::GameObject* mark = PoolingManager::GetObjectPooled(boss.warningSource, at);
+    if (auto* warning = mark ? mark->GetComponent<Boss10_SpawnMetoer>() : nullptr) {
+        warning->damager = boss.damager();
+        warning->pos = at;
+    }
+}
+
+}  // namespace
 
 Damager Boss10_CallRoket::damager() { return Damager{.damage = BossDamagerCaculate::GetValue(damage), .taker = this}; }
 
@@ -56,9 +121,10 @@
 }
 
 engine::Routine Boss10_CallRoket::IERain() {
+    RainSpread spread;
     while (true) {
         // The mark comes before the wait, so the first one appears as soon as the rain starts.
-        SpawnMark();
+        PlaceMark(*this, spread.Next());
         co_await engine::WaitForSeconds(kEvery);
     }
 }
@@ -70,16 +136,8 @@
 }
 
 void Boss10_CallRoket::SpawnMark() {
-    const float rad = engine::Random::RangeHalfOpen(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
-    // The distance is signed: an angle of 90 degrees with -3 puts the mark 3 units below the boss.
-    // Because it is drawn evenly along the line, marks lie denser near the boss than at the rim.
-    const float distance = engine::Random::Range(-kReach, kReach);
-    const engine::Vector3 at = transform().position() + engine::Vector3(engine::Mathf::Cos(rad), engine::Mathf::Sin(rad), 0.0f) * distance;
-    engine::GameObject* mark = PoolingManager::GetObjectPooled(warningSource, at);
-    if (auto* warning = mark ? mark->GetComponent<Boss10_SpawnMetoer>() : nullptr) {
-        warning->damager = damager();
-        warning->pos = at;
-    }
+    // A lone mark belongs to no rain, so it has no earlier marks to keep clear of.
+    PlaceMark(*this, RollSpot());
 }
 
 void Boss10_CallRoket::Update() {
